The Qt translation tests switch the whole test program to Chinese, but they do not fully undo it. The question-button test takes the translator out again yet leaves Chinese as Qt's default locale. The file dialog and calendar test undoes nothing. Other tests in the same program read Qt's English texts, so their results can depend on which case runs first. Both tests should leave Qt's button texts and the default locale as they found them, even when a check fails halfway. A further case should confirm that both really come back.

QtTranslation::install changes state that belongs to the process. It adds a QTranslator to the application, and its header says that it also makes the Chinese locale Qt's default for dates, month names and numbers. The two tests here treat that state differently, and neither restores all of it. TestRegistry can run every case of an executable in one process, so whatever these tests leave behind reaches the classes that run after them.

aQuestionShowsQtsChineseButtons does half of the job. It copies the two button texts, calls removeTranslator, deletes the translator and only then compares. Its own comment gives the reason, which is that other tests read Qt's English texts. Nothing there touches the default locale, though, so after this test QLocale() still yields Chinese.

fileDialogAndCalendarAreChineseUnderAnEnglishSystem does none of it. It checks the pointer that install returns inside a QVERIFY and then drops it, so it has nothing left to remove or delete. Take the Yes button as an example. If a later class in the same run opens a message box with QMessageBox::Yes, the button reads 是(&Y), whereas on its own that class would get the English text, probably &Yes.

Calling the cleanup by hand at the end of the second test would be the smallest step, but it is fragile. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written below them is skipped exactly when something goes wrong. The first test avoids that by copying the texts before it cleans up and compares. That trick does not suit the second test, which has to wait for a live dialog and make many checks on it.

A cleanup slot in this class is the next obvious candidate, and I reject it. VarnholtTestCase already has a private cleanup slot, which checks that queued answers were used and that no database session stayed open. Qt Test calls the slot by name, so one declared here would take its place, and because the base slot is private, this class could not call it directly. A small scope object in the anonymous namespace avoids the conflict. Its constructor installs the translation and its destructor undoes it on every way out of the function.

The order of the members matters. ChineseTexts has to copy the default locale before install replaces it, and C++ initialises members in declaration order. m_previous therefore stands before m_translator, and a comment says why, because swapping the two would silently save Chinese as the locale to go back to. The destructor puts the locale back first and then takes the translator out, so a widget that reacts to the language change already finds the earlier locale.

The missing catalogue needs no separate branch. install returns null in that case, removeTranslator accepts a null pointer and simply returns false, and deleting null does nothing. The tests still fail as they should, because each checks installed() right after the object is built. The first test keeps its message that qtbase_zh_CN is not installed. Copying is disabled, since two objects would otherwise delete the same translator.

Lifetime inside the tests matters as well. The object is declared before the message box in the first test and before the dialog and the calendar in the second, so those widgets are destroyed while the Chinese texts are still in place. With this in the first test, the copied strings yes and no lose their purpose, and the comparisons can read the buttons directly. The expected texts stay 是(&Y) and 否(&N). The precondition on QLocale::system() stays ahead of the installation in the second test, because it is about the system and not about Qt's default.

Deleting the translator and installing again later in the same process is not a new demand on install. The first test already deletes what it gets, and the second calls install after that and expects Chinese texts. What is new is that the default locale also goes back in between. install should set it afresh on each call, as its header describes, and the added case checks this directly, because it runs after the other two.

That case is what should pin the behaviour down. It notes the Yes text and the default locale, opens an inner scope with the translation installed, and checks there that QLocale().language() is QLocale::Chinese and that the button reads 是(&Y). After the scope it expects the noted text and locale again. With a C system locale and nothing else installed, the values go from the English text and the C locale to Chinese and back. With the present way of cleaning up, the text would return but the locale would stay Chinese.

I compare with the noted values instead of a literal English text. The claim is that the tests leave things as they found them, and this form does not depend on the exact wording of Qt's untranslated button. A short buttonText helper builds a fresh message box for each reading, so each text comes from the translators installed at that moment and not from an older widget. The comment at the top of the file also has to change, since it says that the first test removes the translator, and that becomes the job of ChineseTexts in each test.

@@ -2,8 +2,8 @@
  * Checks that QtTranslation::install makes Qt's own dialogs and widgets speak Chinese even when
  * the system locale is C. It covers the message box button texts, the file dialog's type, size and
  * date columns and its label, and the calendar's month name. install returns the QTranslator it
- * added, or null when Qt's Chinese catalog is missing; the first test removes and deletes it
- * again.
+ * added, or null when Qt's Chinese catalog is missing. Every test installs it through ChineseTexts,
+ * which removes and deletes it again and restores the default locale; the last test checks that.
  */
 #include "filedialogs.h"
 #include "fixture.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -23,6 +24,38 @@
 #include <QTreeView>
 
 namespace {
+// Qt's Chinese texts for one scope. Other tests of this program read Qt's English texts, so the
+// destructor takes the translator out again and puts the default locale back, also when a failed
+// check leaves the test function early.
+class ChineseTexts {
+public:
+    ChineseTexts()
+        : m_translator(QtTranslation::install())
+    {
+    }
+    ~ChineseTexts()
+    {
+        QLocale::setDefault(m_previous);
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    bool installed() const { return m_translator != nullptr; }
+
+private:
+    Q_DISABLE_COPY(ChineseTexts)
+    // Stands before m_translator, so it copies the default locale before install changes it.
+    const QLocale m_previous;
+    QTranslator* const m_translator;
+};
+
+// The text a message box made now gives its standard button.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
 // Scans the children of parent for a row whose first-column text equals name, returning that row
 // number, or -1 when none matches.
 int rowOf(const QAbstractItemModel* model, const QModelIndex& parent, const QString& name)
@@ -40,17 +73,12 @@
 private slots:
     void aQuestionShowsQtsChineseButtons()
     {
-        QTranslator* translator = QtTranslation::install();
-        QVERIFY2(translator, "qtbase_zh_CN is not installed");
+        const ChineseTexts chinese;
+        QVERIFY2(chinese.installed(), "qtbase_zh_CN is not installed");
         QMessageBox question(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定删除吗？"),
                              QMessageBox::Yes | QMessageBox::No);
-        const QString yes = question.button(QMessageBox::Yes)->text();
-        const QString no = question.button(QMessageBox::No)->text();
-        // Other tests of this program read Qt's English texts.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QCOMPARE(yes, QStringLiteral("是(&Y)"));
-        QCOMPARE(no, QStringLiteral("否(&N)"));
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
+        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     }
 
     // The file dialog and the calendar speak Chinese whatever the system's
@@ -60,7 +88,9 @@
         // Precondition: the system locale must be C, so any Chinese seen afterwards comes from the
         // translator and not from the system.
         QCOMPARE(QLocale::system().language(), QLocale::C);
-        QVERIFY(QtTranslation::install());
+        // Declared before the dialog and the calendar, so it outlives both.
+        const ChineseTexts chinese;
+        QVERIFY(chinese.installed());
         const QString folder = root() + QStringLiteral("/shop");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/报表")));
         QVERIFY(TestFiles::writeFile(folder + QStringLiteral("/db_kcgl.mdb"), "x"));
@@ -92,6 +122,22 @@
         calendar.setSelectedDate(QDate(2024, 12, 5));
         QCOMPARE(calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(), QStringLiteral("十二月"));
     }
+
+    // The tests above leave the program as they found it: the button texts and the default locale
+    // are Chinese only as long as ChineseTexts lives.
+    void theEarlierTextsAndLocaleComeBack()
+    {
+        const QString yesBefore = buttonText(QMessageBox::Yes);
+        const QLocale localeBefore;
+        {
+            const ChineseTexts chinese;
+            QVERIFY(chinese.installed());
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+            QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+        }
+        QCOMPARE(buttonText(QMessageBox::Yes), yesBefore);
+        QCOMPARE(QLocale(), localeBefore);
+    }
 };
 
 VARNHOLT_TEST(TestQtTranslation)
